The deferred icon tests promise that a deferred start-up ends with the same slots as one that draws everything at once, but they let several mistakes through. Slots 30 and 50 get the same icon, so mixing them up goes unnoticed. Page 2 opens with no filled slot, and page 3 never opens. Drawing one page's pending icons could draw every page's. The comparison looks only at picture pixels, and a saved picture that cannot be read is not tried. Please make the tests catch these mistakes, without loosening any present check.

The tests in this file are meant to prove one equivalence: whatever page the window opens on, a load that defers the other pages' icons finishes with the same slots as a load that does not. I read the fixture and the checks with one question in mind, namely which wrong implementations would still pass. There are several, and most of them come from the data in `prepare` and not from the assertions.

The first is the fake icon. `iconFor` returns `1000 + path.size() * 7 + path.back()`. For "/files/slot30" that is 1000 + 91 + 48, which is 1139. The path "/files/slot50" has the same length and the same last character, so it also gives 1139. Two of the filled slots therefore receive one and the same icon handle, and a deferred draw that gave slot 30 the icon of slot 50 would still match the reference pixel for pixel.

I want the handle to depend on the path alone, as the comment there demands, but to differ between the filled slots. Reading the trailing digits of the path does that: slot 30 gives 1030 and slot 50 gives 1050. I use `std::strtol` and not `std::stoi`, because `strtol` returns 0 for a path without digits where `stoi` throws. The handle is then 1000, which is still a real icon, since 0 means that there is none.

The second weakness is the choice of slots. Blocks 2 and 3 of the slot table are shown on pages 3 and 2, so slot 30 belongs to page 3. Page 2 is one of the opened pages, but none of the slots 0, 13, 30, 50 and 119 is on it, so that round only ever exercises an empty front page. Page 3 is not opened at all. The swap is the one irregular part of the page mapping, and it deserves a filled slot on each side.

I add slot 40, which lies in block 3 and is therefore shown on page 2, and I open page 3 as well. Page 2 then stops being the empty case, so page 7 takes over that role, because no filled slot is shown there.

The expected page is also computed by `pageOfSlot`, which is probably what the deferral itself uses. If that mapping were wrong, the test would be wrong in the same way and stay green. I prefer a small table that pairs each filled slot with its page as plain numbers. The test compares `pageOfSlot` with the table once per slot, and takes its idea of the front page from the table. The same table feeds `prepare`, so the list of slots is no longer written out in two loops.

The third weakness is the step that draws a single page. After `drawPendingIcons(app, later)` the present loop checks only that no remaining slot is on `later`. If the call ignored its page and drew everything, `pendingIcons` would be empty, the loop body would not run once, and the test would pass. Take a window that opens on page 0. The first pending slot is 13, so `later` is 1. I now expect exactly 30, 40, 50 and 119 to remain, and I expect a picture only on slots of pages 0 and 1. An empty list fails that at once. The exact list also covers what the old loop checked, so nothing is lost by replacing it.

The exact comparison relies on `pendingIcons` being in slot order. That is the documented order of the member, and the second test already compares the whole list after the load, so this is no new demand on the start-up load. For the page-wise draw I assume that the order survives when one page is taken out, which the same documentation implies.

The fourth weakness is the reference itself. `picturesAfterStart` takes a `defer` flag, although the comparison passes false, and it calls `drawPendingIcons` after `Form_Load` in either case. If an ordinary load wrongly left icons pending, that extra call would repair it before anyone looked. The reference should be the plain load with nothing after it. I let it check that nothing is pending and that every filled slot has a picture, because two loads that both fail to draw a slot would otherwise agree with each other.

The reference also returns too little. Only the pixels are compared, so bitmaps with equal pixels but different dimensions count as equal, and the path, description, program type and tool tip of the slots are not compared with the reference at all. I considered a struct that gathers the fields of a slot, but `Form1` is plain data that can be copied, and its pictures are shared pointers that outlive the launcher. Returning the whole form is shorter and keeps the names that the rest of the test uses. `Bitmap` already has an equality that covers width, height and pixels, so one comparison of the two bitmaps is enough.

Slot 40 can carry one more case. `loadSlotPicture` is documented to fall back to the target's icon when the saved picture is not readable, and no slot here has such a file. I let "/cfg/Licn40" exist without giving the fake any content for it. The fake's `LoadPicture` should then return nothing for that path; I infer this from how its `pictures` map is described. When page 2 opens, the fallback happens during the load, and on the other pages it happens during the deferred draw.

That changes the numbers in the second test, which opens on page 0. The pending list becomes 13, 30, 40, 50 and 119. Slot 30 is emptied and slot 50 keeps its own picture, as before, and slot 13 takes its saved one. Icons are now extracted for slots 40 and 119, so the count is `drawnBefore + 2` where it was `drawnBefore + 1`. The check that no other page's picture file is read before the window shows applies to "/Licn40" just as much as to "/Licn13", so I extend it to both.

The file also uses standard algorithms, strings and vectors without including their headers itself. Since I need `std::find`, `std::strtol` and `std::initializer_list` too, I include what the tests use directly. None of this asks anything new of the launcher: each expectation follows from the documented behaviour of the load and of `drawPendingIcons`, so the tests should pass with the program as it stands.

@@ -2,6 +2,12 @@
 // pages' icons once the window is shown ends with the same slots as a load
 // that draws them all at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "settings/settings_io.h"
@@ -16,35 +22,58 @@
 
 constexpr const char* kDir = "/cfg";
 
-// Slots 0, 13, 30, 50 and 119 are filled; slot 13 has a picture file. The
-// window opens on page `page`.
+struct FilledSlot {
+    int slot;
+    int page;  // the page that shows it; blocks 2 and 3 are on pages 3 and 2
+};
+constexpr FilledSlot kFilled[] = {{0, 0}, {13, 1}, {30, 3}, {40, 2}, {50, 4}, {119, 9}};
+
+// The slots of kFilled are filled; slot 13 has a picture file, slot 40 one
+// that cannot be read. The window opens on page `page`.
 void prepare(FakePlatform& fake, int page) {
     fake.windowsDirectory = kDir;
     const std::string ini = std::string(kDir) + "/QLPconf.ini";
-    for (const int i : {0, 13, 30, 50, 119}) {
-        fake.setProfileValue(ini, "DATA", "TEXT" + std::to_string(i), "/files/slot" + std::to_string(i));
+    for (const FilledSlot& filled : kFilled) {
+        const std::string number = std::to_string(filled.slot);
+        fake.setProfileValue(ini, "DATA", "TEXT" + number, "/files/slot" + number);
     }
     fake.setProfileValue(ini, "Option", "Page", std::to_string(page));
     fake.files.insert(std::string(kDir) + "/Licn13");
     fake.pictures[std::string(kDir) + "/Licn13"] = Bitmap{2, 2, {1, 2, 3, 4}};
-    // The icon depends on the path alone, not on the order of drawing.
-    fake.iconFor = [](const std::string& path) { return static_cast<IconHandle>(1000 + path.size() * 7 + path.back()); };
+    fake.files.insert(std::string(kDir) + "/Licn40");
+    // The icon depends on the path alone, not on the order of drawing, and
+    // differs from slot to slot.
+    fake.iconFor = [](const std::string& path) {
+        const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+        return static_cast<IconHandle>(1000 + std::strtol(path.c_str() + digits, nullptr, 10));
+    };
 }
 
-std::vector<Picture> picturesAfterStart(bool defer, int page) {
+// The filled slots that none of `pages` shows, in slot order.
+std::vector<int> filledOutside(std::initializer_list<int> pages) {
+    std::vector<int> slots;
+    for (const FilledSlot& filled : kFilled) {
+        if (std::find(pages.begin(), pages.end(), filled.page) == pages.end()) slots.push_back(filled.slot);
+    }
+    return slots;
+}
+
+// The main window after a start-up load that leaves nothing for later.
+Form1 formLoadedAtOnce(int page) {
     FakePlatform fake;
     prepare(fake, page);
     Launcher app(fake);
-    app.deferOffPageIcons = defer;
     Form_Load(app);
-    drawPendingIcons(app);
-    std::vector<Picture> pictures;
-    for (const Control& c : app.form1.Image1) pictures.push_back(c.picture);
-    return pictures;
+    EXPECT_TRUE(app.pendingIcons.empty());
+    for (const FilledSlot& filled : kFilled) {
+        EXPECT_NE(app.form1.Image1[filled.slot].picture, nullptr) << "slot " << filled.slot;
+    }
+    return app.form1;
 }
 
 TEST(DeferredIcons, TheFrontPageIsDrawnAtStartAndTheRestLaterToTheSameEnd) {
-    for (const int page : {0, 1, 2, 9}) {
+    // Page 7 shows no filled slot.
+    for (const int page : {0, 1, 2, 3, 7, 9}) {
         SCOPED_TRACE(page);
         FakePlatform fake;
         prepare(fake, page);
@@ -54,9 +83,10 @@
         EXPECT_FALSE(app.deferOffPageIcons) << "only the start-up load leaves icons for later";
         const Form1& f = app.form1;
         ASSERT_EQ(f.VScroll1.value, page);
-        for (const int i : {0, 13, 30, 50, 119}) {
+        for (const auto& [i, shownOn] : kFilled) {
             SCOPED_TRACE(i);
-            const bool front = pageOfSlot(i) == page;
+            EXPECT_EQ(pageOfSlot(i), shownOn);
+            const bool front = shownOn == page;
             EXPECT_EQ(f.Image1[i].picture != nullptr, front);
             EXPECT_EQ(std::count(app.pendingIcons.begin(), app.pendingIcons.end(), i), front ? 0 : 1);
             // The tool tip and the slot itself are there at once.
@@ -72,16 +102,25 @@
         // One page at a time, then all the rest.
         const int later = pageOfSlot(app.pendingIcons.front());
         drawPendingIcons(app, later);
-        for (const int s : app.pendingIcons) EXPECT_NE(pageOfSlot(s), later);
+        EXPECT_EQ(app.pendingIcons, filledOutside({page, later}));
+        for (const auto& [i, shownOn] : kFilled) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.Image1[i].picture != nullptr, shownOn == page || shownOn == later);
+        }
         drawPendingIcons(app);
         EXPECT_TRUE(app.pendingIcons.empty());
 
-        const std::vector<Picture> atOnce = picturesAfterStart(false, page);
+        const Form1 atOnce = formLoadedAtOnce(page);
         for (int i = 0; i < kSlotCount; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_EQ(f.Image1[i].picture != nullptr, atOnce[i] != nullptr);
-            if (atOnce[i]) {
-                EXPECT_EQ(f.Image1[i].picture->pixels, atOnce[i]->pixels);
+            EXPECT_EQ(f.slotPath[i], atOnce.slotPath[i]);
+            EXPECT_EQ(f.slotNote[i], atOnce.slotNote[i]);
+            EXPECT_EQ(f.slotExeType[i], atOnce.slotExeType[i]);
+            EXPECT_EQ(f.Image1[i].toolTip, atOnce.Image1[i].toolTip);
+            const Picture& expected = atOnce.Image1[i].picture;
+            ASSERT_EQ(f.Image1[i].picture != nullptr, expected != nullptr);
+            if (expected) {
+                EXPECT_EQ(*f.Image1[i].picture, *expected);
             }
         }
     }
@@ -93,9 +132,10 @@
     Launcher app(fake);
     app.deferOffPageIcons = true;
     Form_Load(app);
-    ASSERT_EQ(app.pendingIcons, (std::vector<int>{13, 30, 50, 119}));
+    ASSERT_EQ(app.pendingIcons, (std::vector<int>{13, 30, 40, 50, 119}));
     for (const Call& call : fake.callsNamed("LoadPicture")) {
         EXPECT_NE(call.args.at(0), std::string(kDir) + "/Licn13") << "another page's picture read before the window shows";
+        EXPECT_NE(call.args.at(0), std::string(kDir) + "/Licn40") << "another page's picture read before the window shows";
     }
     // Emptied and refilled with another picture before their icons were drawn.
     app.form1.slotPath[30].clear();
@@ -109,7 +149,9 @@
     // Slot 13 gets its saved picture, not a drawn icon.
     ASSERT_NE(app.form1.Image1[13].picture, nullptr);
     EXPECT_EQ(app.form1.Image1[13].picture->pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(fake.callsNamed("ExtractAssociatedIconA").size(), drawnBefore + 1);
+    // Slot 40's saved picture cannot be read, so its icon is drawn like slot 119's.
+    EXPECT_NE(app.form1.Image1[40].picture, nullptr);
+    EXPECT_EQ(fake.callsNamed("ExtractAssociatedIconA").size(), drawnBefore + 2);
 
     // The menu's load draws every icon at once.
     app.form1.Image1[119].picture = nullptr;
